The API fuzzer encodes its data as a single symbol and as a payload, but it never reaches structured append, where data is spread over up to 16 symbols. Mistakes in splitting the data, numbering the symbols or computing the parity would go unnoticed. Let an input ask for structured append through spare bits of header byte 7, including counts just out of range and count 0. Check the statuses, the explanation of a failure, each symbol, and what the set must share. When the input asks for thorough checks, also check a symbol array that is one too short.

After reading its header, the fuzzer takes the rest of the input as `data` and `size`. If bit 6 of byte 11 is set it passes them to `CheckPayload`, and then it goes on to `tessera_check_settings` for the ordinary encoding. Neither step mentions `tessera_encode_structured` or `tessera_explain_structured_failure`. The API header declares both and describes them in some detail, so there is a contract here that this driver does not exercise.

The gap matters because structured append has rules that a single symbol cannot break. The data must be split without cutting a character, the symbols must agree on version and level, and each one must carry its index, the total and the parity of the whole data. A wrong index or parity can sit in a symbol that looks perfectly valid on its own. Checking symbols one at a time would therefore not reveal it.

I want this to be an extra check chosen by the input, in the same way as the payload check. Replacing the single encoding on some inputs would be the alternative, but it would take those inputs away from the checks that follow. An additional call leaves that path as it is and costs time only when the bit is set. Bit 2 of header byte 7 can select it and the five bits above can give the count. The two lowest bits of that byte probably serve the colours, so I still have to confirm that the higher ones are free.

The count should mostly be usable and sometimes just wrong. `Around` is already the file's way to get such values, and with the range 0 to 16 it should yield -1, 1 and 17 as well as 0 and 2 to 16. The header allows 2 to 16, and 0 only with a version in the settings. So a success must imply one of those two cases, and it must also imply that `micro` is not set, since the contract refuses Micro QR.

I am deliberately careful about which refusal comes back. With count 17 and very short data, both a bad argument and data with fewer characters than `count` describe the call correctly, and the header does not say which wins. I accept either status for a failure, but never a success. `TESSERA_ERROR_BUFFER_TOO_SMALL` is not acceptable in the first call, because the array has room for 16 symbols and the contract never makes more.

The explanation function gives a useful cross-check. After `TESSERA_ERROR_CANNOT_ENCODE` it must return `TESSERA_OK`, and in the other cases it must return `TESSERA_ERROR_BAD_ARGUMENT`, including when the encoding succeeded after all. I give it `TESSERA_MESSAGE_ROOM` bytes, which is the room the header recommends for a reason. Asking after every success might repeat much of the encoding work, so I do that only for thorough inputs, while every failure is checked.

On success, a nonzero count must produce exactly that many symbols, and count 0 between 1 and 16 of them. All must have the version and level of the first. With count 0 that version must also be `settings.version`, because the header says the symbols are of that version. Each symbol also goes through `CheckSymbol`, whose comment says it checks the facts and cells for the kind asked for. I pass the rMQR setting along, so a symbol of an unrequested kind would be caught. I pass no box, since the header does not say how `fit_width` and `fit_height` act on a set, and I do not want to assert a guess.

`tessera_symbol_structured` then has to return 1 when more than one symbol was made and 0 for the single plain symbol that count 0 may give. For a member of a set, its index must equal its position in the array and its count must equal the number made. The parity is documented as the XOR of all the bytes of the data, which a small helper can compute independently of the library.

GS1 is the one exception for parity. The header says a GS1 element string is checked and written with FNC1, so the bytes in the symbol differ from the bytes given, and it is unclear which of them the parity covers. For GS1 I take the first symbol's parity as the reference and only require that the others match it. That still catches a set that disagrees with itself.

Take byte 7 as 0x1C, the data `ABCD`, ordinary QR settings and the top bit of byte 11 set. At present no structured encoding happens at all. With the new check, bit 2 is set and the upper five bits are 3, which `Around` should turn into a count of 2. Two symbols must come back with indexes 0 and 1, a count of 2 and parity 4, because 0x41, 0x42, 0x43 and 0x44 XOR to 4. The thorough part then offers room for one symbol and expects the too-small status with 2 reported.

With byte 7 as 0x0C, the upper bits are 1 and the count should become 0. If the settings name no version, a success would abort the fuzzer, and the expected answer is a bad argument with no explanation available. Today the same input tells us nothing about that rule.

The flag for thorough checks is currently computed only just before `CheckRender`, which is too late for the new call. I move it up beside the payload check and leave its value and its use for rendering unchanged. The opening comment also has to mention the new bits, since it documents the input layout. Seeds worth keeping would cover a set of 2, a set of 16, count 0 with data that fits one symbol and with data that does not, and a GS1 set if the library allows one. All symbols of a successful set must be freed, or a leak checker would blame the library for the driver's own omission.

@@ -5,7 +5,9 @@
 // answered exactly, a buffer of exactly the size must be filled, and the check functions must agree
 // with what rendering does; for renders up to 1 MB, when the input asks, a buffer one byte short
 // must also be refused untouched and the same call twice must give the same bytes. With header
-// byte 11's bit 6 the data is also the fields of a payload (CheckPayload).
+// byte 11's bit 6 the data is also the fields of a payload (CheckPayload). With header byte 7's
+// bit 2 the data is also spread over several symbols, the count from its bits 3 to 7
+// (CheckStructured).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,8 @@
 // or pixels a side: every scale still meets the small symbols and a version 40 symbol goes up to
 // scale 5, but no render runs to megabytes.
 constexpr int kMostSidePixels = 1024;
+// The most symbols a structured append has.
+constexpr int kMostSymbols = 16;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "api fuzzer: %s\n", what.c_str());
@@ -58,6 +62,13 @@
     int count = 0;
     while (tessera_format_name(count) != nullptr) ++count;
     return count;
+}
+
+// The XOR of all bytes of the data: the parity that each symbol of a structured append states.
+int Parity(const unsigned char* data, std::size_t size) {
+    int parity = 0;
+    for (std::size_t i = 0; i < size; ++i) parity ^= data[i];
+    return parity;
 }
 
 // Checks the symbol's facts and cells; `micro` and `rmqr` say the kind asked for, or with `fit`
@@ -208,6 +219,63 @@
     Expect(level == TESSERA_DEFAULT || tessera_symbol_level(symbol) == level, "a payload's level");
     Expect(most == 0 || tessera_symbol_version(symbol) <= most, "a payload's largest version");
     tessera_symbol_free(symbol);
+}
+
+// With header byte 7's bit 2: the data spread over `count` symbols, or with 0 over symbols of the
+// version asked for. Success comes only for a count and a kind the call offers; the symbols are
+// then as many as asked, of one version and level, and each knows its place and the parity of the
+// whole. A failure has an explanation exactly when the data cannot be encoded. `thorough` also
+// asks for an explanation after success, and for the same set with room for one symbol less.
+void CheckStructured(int count, const unsigned char* data, std::size_t size,
+                     const tessera_settings& settings, bool thorough) {
+    tessera_symbol* symbols[kMostSymbols] = {};
+    std::size_t made = 0;
+    const tessera_status status =
+        tessera_encode_structured(data, size, &settings, count, symbols, kMostSymbols, &made);
+    Expect(status == TESSERA_OK || status == TESSERA_ERROR_CANNOT_ENCODE ||
+               status == TESSERA_ERROR_BAD_ARGUMENT,
+           "a structured append gave another status");
+    if (status != TESSERA_OK || thorough) {
+        char why[TESSERA_MESSAGE_ROOM];
+        const tessera_status explained =
+            tessera_explain_structured_failure(data, size, &settings, count, why, sizeof why);
+        Expect(explained == (status == TESSERA_ERROR_CANNOT_ENCODE ? TESSERA_OK
+                                                                   : TESSERA_ERROR_BAD_ARGUMENT),
+               "a structured append and its explanation disagree");
+    }
+    if (status != TESSERA_OK) return;
+    const bool offered = count == 0 ? settings.version != 0 : count >= 2 && count <= kMostSymbols;
+    Expect(offered && settings.micro == 0, "a structured append that is not offered was made");
+    const int total = static_cast<int>(made);
+    Expect(count == 0 ? total >= 1 && total <= kMostSymbols : total == count,
+           "a structured append of another count");
+    const int version = tessera_symbol_version(symbols[0]);
+    const int level = tessera_symbol_level(symbols[0]);
+    Expect(count != 0 || version == settings.version, "a structured append of another version");
+    int whole = Parity(data, size);
+    for (int i = 0; i < total; ++i) {
+        CheckSymbol(symbols[i], false, settings.rmqr != 0, nullptr);
+        Expect(tessera_symbol_version(symbols[i]) == version &&
+                   tessera_symbol_level(symbols[i]) == level,
+               "symbols of one set differ in version or level");
+        int index = -1, of = -1, parity = -1;
+        const int inSet = tessera_symbol_structured(symbols[i], &index, &of, &parity);
+        Expect(inSet == (total > 1 ? 1 : 0), "one of a set or not, wrongly");
+        if (inSet == 0) continue;
+        Expect(index == i && of == total, "a symbol's place in its set");
+        // GS1 data is not written as it is given, so there the set need only agree with itself.
+        if (settings.gs1 != 0 && i == 0) whole = parity;
+        Expect(parity == whole, "a symbol's parity of the whole data");
+    }
+    if (thorough) {
+        tessera_symbol* fewer[kMostSymbols] = {};
+        std::size_t needed = 0;
+        Expect(tessera_encode_structured(data, size, &settings, count, fewer, made - 1, &needed) ==
+                       TESSERA_ERROR_BUFFER_TOO_SMALL &&
+                   needed == made,
+               "too little room for a set was not refused with its count");
+    }
+    for (int i = 0; i < total; ++i) tessera_symbol_free(symbols[i]);
 }
 
 }  // namespace
@@ -252,7 +320,12 @@
 
     const unsigned char* data = input + kHeaderBytes;
     const std::size_t size = length - kHeaderBytes;
+    const bool thorough = (h[11] & 0x80) != 0;
     if (h[11] & 0x40) CheckPayload(h[0], data, size, settings);
+    if (h[7] & 4) {
+        const int count = Around(h[7] >> 3, 0, kMostSymbols);
+        CheckStructured(count, data, size, settings, thorough);
+    }
     char why[256];
     const tessera_status checked = tessera_check_settings(&settings, why, sizeof why);
     tessera_symbol* symbol = nullptr;
@@ -272,7 +345,6 @@
     CheckSymbol(symbol, settings.micro != 0, settings.rmqr != 0,
                 settings.fit_width != 0 ? box : nullptr);
     options.scale = CappedScale(options.scale, tessera_symbol_size(symbol), options.margin);
-    const bool thorough = (h[11] & 0x80) != 0;
     CheckRender(symbol, format, options, thorough);
     if (h[11] & 1) {
         // One more format with the default options, chosen by the input: one render per run
